Scene data can push an MScrollLayer with scrollLeft, scrollRight, scrollUp and scrollDown, but it has no way to start a glide. A "back to top" button or a link to one item therefore needs game code of its own. Let the data call scrollTo with the name of a direct child, and scrollToStart and scrollToEnd for the two ends of the content. An empty or missing name stops a running glide. A glide to an end replaces the current one and drops its arrival callback. Content smaller than the window stays at its start. Calls from C++ keep working as they do.

The describe function decides what the scene data may do with a scroll layer. Its methods are the arrow pushes, scrollLeft to scrollDown, and each of them is registered as a plain member function. The glide, which brings a chosen child to the screen centre, is not registered at all. A button defined in the data can nudge the layer, but it cannot send the layer anywhere in particular.

The gap follows from how the builder works. ClassBuilder::method accepts a member function with no parameter or with one text parameter. Both overloads of scrollTo also take a callback and a flag, and default arguments do not change the type of a member pointer, so neither overload fits. New member functions would fit, but they would need declarations in the class, and this feature does not justify a wider C++ interface. ClassBuilder::info gives access to the ClassInfo, whose addMethod takes any callable. A small local function, addAction, can wrap a lambda in a MethodInfo the same way the builder does, with the empty text standing in for a missing argument.

For scrollTo from the data, the existing overload by child name does nearly everything. The one input I treat separately is the empty name. In this tree an empty name means that a node has no name, so a lookup with empty text could probably match the first unnamed child and glide to it. The data action therefore passes nullptr when the name is empty, and that takes the existing branch that stops the glide. A name that matches no child already stops the glide too, so both cases behave alike.

The two ends are harder, because an end is a position and not a child. scrollTo centres a display object and then clamps the result, so reaching the end that way would need a dummy object near the end of the content. I prefer to compute the position directly. At the start, the window's leading edge lies on the content's leading edge, which gives visibleStart - fullStart. At the end, the trailing edges meet, which gives visibleStart + visibleExtent - fullEnd.

Reusing clampTarget with a huge value looks tempting, but its calls in scrollTo pass only the width or height of visibleArea and not its x or y. For a window that does not begin at 0 the result would be off by that offset, while springBack works with the window's real edges. The glide and the spring would then pull toward different places. The new positions include the offset, so springBack has nothing to correct at either end when the content is at least as large as the window. I leave the clamping of child targets alone, because callers rely on where those glides stop today.

Take a visibleArea of 0, 0, 820, 480 and a fullArea of 0, 0, 2000, 480, with the layer at x = -300. Today the data can only push the drag velocity and hope to land near an edge. With the new actions, scrollToStart sets targetX to 0, and scrollToEnd sets it to 820 - 2000 = -1180. targetY is 0 in both cases, since the content is exactly as high as the window. If the window begins at x = 100 instead, the start becomes 100 and the end becomes 100 + 820 - 2000 = -1080.

Content smaller than the window needs care. With content 500 wide in the same 820 window, the end formula alone gives 820 - 500 = 320, which would push the content away from its start. Taking std::min with the start position gives 0, so both actions aim at the same place. The rule applies to each axis separately, so a strip that scrolls only sideways does not drift vertically.

Both ways of starting a glide set scrolling, targetX and targetY, so I move that into one local function, glideTo, and let scrollTo use it as well. The values it stores for a child are the same clamped values as before. The jump for instantly still runs after the target is set, and the callback is still stored last.

The callback needs a decision. Game code starts some glides with work to do on arrival; the trophy room, for example, reveals a trophy that way. If the data then sends the layer to an end, keeping the old callback would run that work at the wrong place. The end actions therefore clear callback_, which matches how a new scrollTo replaces an earlier callback. The lambdas stand inside describe, a member of the class, so they may reach the private field, while the free functions use only public members.

A test should invoke the three actions through the registered class. It should pin the targets 0 and -1180 from the first example, the shifted pair for an offset window, and equal targets for small content. It should also check that scrollTo with a child's name gives the same target as the C++ call, that an empty or missing name leaves scrolling false, and that a pending callback does not run after scrollToEnd.

@@ -1,10 +1,13 @@
 #include "engine/achievements/MScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/MStage.h"
+#include "engine/system/ClassInfo.h"
 #include "engine/system/Helpers.h"
+#include "engine/system/Point.h"
 
 namespace engine::achievements {
 
@@ -29,6 +32,14 @@
     return target;
 }
 
+// The layer position on one axis at which the window stands at the start of the content.
+double startOnAxis(double visibleStart, double fullStart) { return visibleStart - fullStart; }
+
+// The same for the end of the content; content smaller than the window stays at its start.
+double endOnAxis(double visibleStart, double visibleExtent, double fullStart, double fullEnd) {
+    return std::min(startOnAxis(visibleStart, fullStart), visibleStart + visibleExtent - fullEnd);
+}
+
 // The speed that pulls the window back inside the content on one axis; damps the drag while pulled.
 double springBack(double speed, double& drag, double visibleStart, double visibleEnd, double fullStart,
                   double fullEnd) {
@@ -41,6 +52,36 @@
         return speed + (visibleEnd - fullEnd) / 3;
     }
     return speed;
+}
+
+system::Point startPosition(const MScrollLayer& layer) {
+    const system::Rect& visible = layer.visibleArea;
+    const system::Rect& full = layer.fullArea;
+    return {startOnAxis(visible.x, full.x), startOnAxis(visible.y, full.y)};
+}
+
+system::Point endPosition(const MScrollLayer& layer) {
+    const system::Rect& visible = layer.visibleArea;
+    const system::Rect& full = layer.fullArea;
+    return {endOnAxis(visible.x, visible.width, full.x, full.x + full.width),
+            endOnAxis(visible.y, visible.height, full.y, full.y + full.height)};
+}
+
+// Starts a glide toward a layer position; the arrival callback is the caller's business.
+void glideTo(MScrollLayer& layer, const system::Point& position) {
+    layer.scrolling = true;
+    layer.targetX = position.x;
+    layer.targetY = position.y;
+}
+
+// Declares a method for the data that is no plain member function; the text is empty when none is passed.
+void addAction(system::ClassBuilder<MScrollLayer>& b, const std::string& name,
+               std::function<void(MScrollLayer&, const std::string&)> action) {
+    b.info().addMethod(system::MethodInfo{
+        name, [action = std::move(action)](system::Reflected* o, const std::string* arg) {
+            action(static_cast<MScrollLayer&>(*o), arg ? *arg : std::string());
+            return system::Value();
+        }});
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
         xSpeed = ySpeed = 0;
         return;
     }
-    scrolling = true;
-    targetX = clampTarget(CENTRE_X - target->x, fullArea.x, fullArea.x + fullArea.width, visibleArea.width);
-    targetY = clampTarget(CENTRE_Y - target->y, fullArea.y, fullArea.y + fullArea.height, visibleArea.height);
+    glideTo(*this,
+            {clampTarget(CENTRE_X - target->x, fullArea.x, fullArea.x + fullArea.width, visibleArea.width),
+             clampTarget(CENTRE_Y - target->y, fullArea.y, fullArea.y + fullArea.height, visibleArea.height)});
     if (instantly) {
         x = targetX - INSTANT_SHORTFALL;
         y = targetY - INSTANT_SHORTFALL;
@@ -116,6 +157,20 @@
         .method("scrollRight", &MScrollLayer::scrollRight)
         .method("scrollUp", &MScrollLayer::scrollUp)
         .method("scrollDown", &MScrollLayer::scrollDown);
+    // An empty name stops the glide; it must not find a child without a name.
+    addAction(b, "scrollTo", [](MScrollLayer& layer, const std::string& childName) {
+        if (childName.empty()) layer.scrollTo(nullptr);
+        else layer.scrollTo(childName);
+    });
+    // A glide to an end replaces the one under way, so the earlier callback is dropped.
+    addAction(b, "scrollToStart", [](MScrollLayer& layer, const std::string&) {
+        glideTo(layer, startPosition(layer));
+        layer.callback_ = nullptr;
+    });
+    addAction(b, "scrollToEnd", [](MScrollLayer& layer, const std::string&) {
+        glideTo(layer, endPosition(layer));
+        layer.callback_ = nullptr;
+    });
 }
 
 }  // namespace engine::achievements
